In the command that sets PV zero, a process error listed without its text compiles cleanly, and the device's rejection can then reach the user with no explanation. Such an omission should stop the build. The response codes and texts registered today must stay the same.

CmdAttrs_set_pv_zero passes its six response codes to responseCodes as an inline braced list. Codes 9 and 10 are the only ResponseProcessError entries, and they state AppliedProcessTooHigh and AppliedProcessTooLow. The description of a ResponseEntry defaults to an empty view, and an entry without one takes its text from standardResponseText. That function returns a null view for a code it does not know, and 9 and 10 are not among the codes with standard texts. Leaving out the third field is therefore valid C++ that silently loses the explanation.

I want the compiler to reject that. A braced list inside the call chain cannot be inspected at compile time, so I give the entries a static constexpr array and put a static_assert directly below it. The existing responseCodes overload that takes a span accepts this array after an empty initial list, and it appends the codes in order into one list. The check looks at the entry's type, because both process errors here need their own text. Repeating the set of standard codes in this function would create a second copy to maintain. A runtime check would find the mistake only when the command is described, although all the values are compile-time constants.

For example, {9, ResponseProcessError} compiles today and leads to a null standard text. With the assertion, its type matches and its description is empty, so the build fails. An explicitly empty description fails in the same way. {7, ResponseModeError} has no description either, but it passes because its type is not ResponseProcessError, and it still takes its standard text. The current entries for 9 and 10 pass with their texts unchanged.

The assertion does not detect the two texts being swapped. A test should therefore pin the order 0, 6, 7, 9, 10, 16, together with the types and the exact descriptions of 9 and 10. The only new dependency is the algorithm header, for std::ranges::all_of. This fits the C++20 that the file already needs for using enum.

@@ -3,6 +3,8 @@
 #include "common_practice/response_texts.h"
 #include "core/command_scheme.h"
 #include "core/item_functions.h"
+
+#include <algorithm>
 
 namespace dm {
 
@@ -58,6 +60,20 @@
 // 82 gives these two codes the same types and texts.
 CommandItemPtr CmdAttrs_set_pv_zero(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                     CommandItemPtr& Obj) {
+    static constexpr ResponseEntry responses[] = {
+        {0, ResponseSuccess},
+        {6, ResponseMiscError},
+        {7, ResponseModeError},
+        {9, ResponseProcessError, AppliedProcessTooHigh},
+        {10, ResponseProcessError, AppliedProcessTooLow},
+        {16, ResponseModeError},
+    };
+    // The process errors have no standard response text; without one here they would show none.
+    constexpr auto hasNeededText = [](const ResponseEntry& entry) {
+        return entry.type != ResponseProcessError || !entry.description.empty();
+    };
+    static_assert(std::ranges::all_of(responses, hasNeededText), "a process error of command 43 has no text");
+
     describeCommand(Kernel, ComponentModel, Obj)
         .number(43)
         .operation(OperationCommand)
@@ -67,14 +83,7 @@
             variable(u"device_status"),
             variable(u"response_code"),
         })
-        .responseCodes({
-            {0, ResponseSuccess},
-            {6, ResponseMiscError},
-            {7, ResponseModeError},
-            {9, ResponseProcessError, AppliedProcessTooHigh},
-            {10, ResponseProcessError, AppliedProcessTooLow},
-            {16, ResponseModeError},
-        });
+        .responseCodes({}, responses);
     // As in the other builders, the pointer that was handed in is returned.
     return Obj;
 }
